EncodeStringBlock produces a broken block when a text needs more than 65535 UTF-16 units. The length field keeps just the low 16 bits of the count, yet all units are written, so the strings after it are read from the wrong place. Such a text should be shortened to what the length field can state, without splitting a surrogate pair, so that its neighbours stay readable. Likewise, ToUtf16 turns a wide character above 0x10FFFF into an unrelated one; it should yield U+FFFD instead. Texts that already fit must encode exactly as they do today.

EncodeStringBlock converts each text with ToUtf16 and writes units.size() as two bytes, the low byte and then the next one. Anything above bit 15 of that size is lost in the casts. The loop that follows still writes every unit of the string, so the stated length and the bytes behind it agree only up to 65535 units. The block format has no other marker: a string is a 16-bit length and that many units, so a wrong length shifts everything after it.

Take a first text of 65537 letters "a" and a second text "Hi". The size is 0x10001, so the present lines write 01 00 and then 131074 bytes of units. A reader takes one "a" as string 0 and then reads the next 61 00 as the length of string 1, which gives 97 instead of 2. The second text is therefore lost although nothing is wrong with it. With the new lines the length is FF FF, exactly 65535 units follow, and the next bytes are 02 00 48 00 69 00, as they should be.

The function returns a plain vector of bytes and has no way to report a failure. Returning an empty vector for an overlong text would throw away the other strings of the block, and a caller that does not expect it could store it as a resource. Writing the overlong text as an empty one would keep the framing right, but it would discard far more than necessary. Shortening the text keeps its beginning and all its neighbours, and it needs no change to the signature, so I choose that.

The cut cannot simply fall at 65535 units, because a character beyond the BMP takes two units. If the last unit kept is a high surrogate and the first one dropped is its low partner, the block would end that text with half a character. FittingLength checks for exactly this case and returns one unit less. For example, 65534 letters followed by U+1F600 make 65536 units, with 0xD83D at position 65534 and 0xDE00 at position 65535. The present lines write the length as 00 00; the new ones write FE FF and keep the 65534 letters.

One unit less is always enough. A low surrogate pairs only with the high surrogate directly before it, so looking at the two units on either side of the limit settles the question. A high surrogate at the limit without a low one after it is not half of a pair, and it stays in, in line with how FromUtf16 passes a unit without its partner on as it is. FittingLength returns early when the size is at most 65535, so it never indexes past the string.

The limit belongs in the block encoder and not in ToUtf16. ToUtf16 is also called directly from the toolbox code, and the conversion itself has no length limit; the 16-bit field is a property of the block. For the same reason FittingLength works on UTF-16 units and not on the wide characters of the input, since the number of units is known only after the conversion.

ToUtf16 has a related gap with characters that UTF-16 cannot express. Its first branch covers 0x10000 to 0x10FFFF, and every other value goes through a cast to char16_t. For values below 0x10000 that cast is exact, but above 0x10FFFF it drops the high bits, so 0x110041 comes out as 0x0041, an innocent-looking "A". The new branch returns U+FFFD for such values, which is the usual sign that a character could not be represented. A negative wchar_t becomes a large uint32_t in the existing cast, so it takes the same branch. This result also reaches those who call ToUtf16 directly, and that is intended.

Lone surrogates in a wide text are a different matter. They are below 0x10000 and have a 16-bit form, so they keep going through the last branch unchanged. Replacing them as well would break the round trip with FromUtf16, which deliberately lets them through.

FromUtf16 already contains the test for a high unit followed by a low one, written out with its four bounds. The cut needs the same test, so I give it two small functions, IsHighSurrogate and IsLowSurrogate, and use them in both places. The bounds are the same as in the present condition, 0xD800 up to but not including 0xDC00 and 0xDC00 up to but not including 0xE000, and the check of i + 1 against count still comes before the access. The results of FromUtf16 therefore do not change.

A test should encode texts of 65535, 65536 and 65537 units with a short text after each, and read both back. The first must come back whole, the other two with 65535 units, and the short text intact every time. The case of 65534 letters and U+1F600 should give 65534 letters. For ToUtf16, 0x10FFFF should still become a surrogate pair, while 0x110000 and 0x110041 should become U+FFFD. A block of ordinary texts should have the same bytes as before.

@@ -1,4 +1,5 @@
 // Reads the program's string tables out of its resource module and converts texts to and from RT_STRING blocks.
+// A text that a block cannot hold as it is gets shortened, and a character without a UTF-16 form gets replaced.
 #include "platform/win32/string_tables.h"
 
 #include "platform/win32/pe_resources.h"
@@ -8,6 +9,34 @@
 namespace win32 {
 
 namespace {
+
+// A string's length field in a block has 16 bits, so it can state no more UTF-16 units than this.
+constexpr size_t kLongestBlockText = 0xFFFF;
+
+// Stands in for a wide character that UTF-16 has no form for.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many units of a text go into a block: all of them, or as many as the length field can state.
+size_t FittingLength(const std::u16string& units)
+{
+    if (units.size() <= kLongestBlockText)
+        return units.size();
+    // A pair that lies across the limit is left out whole, as half of it is no character. A high
+    // unit without its partner is kept like any other unit.
+    if (IsHighSurrogate(units[kLongestBlockText - 1]) && IsLowSurrogate(units[kLongestBlockText]))
+        return kLongestBlockText - 1;
+    return kLongestBlockText;
+}
 
 // Each level points into the one before: languages into entries, entries into texts. Moving the
 // whole store keeps those pointers good, since the vectors hand over their buffers; copying it
@@ -85,6 +114,10 @@
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else if (c > 0x10FFFF) {
+            // Keeping the low 16 bits would make an unrelated character of it: 0x110041 would
+            // become "A".
+            out += kReplacementCharacter;
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -99,7 +132,7 @@
         const uint32_t c = units[i];
         // Joins only a high unit directly followed by a low one: 0xD83D 0xDE00 gives 0x1F600
         // again. A unit without its partner, also at the end of the text, is passed on as it is.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -115,12 +148,14 @@
     for (size_t i = 0; i < 16; ++i) {
         const std::u16string units = i < texts.size() ? ToUtf16(texts[i]) : std::u16string();
         // The length counts UTF-16 units, not characters, low byte first: "Hi" becomes 02 00 48 00
-        // 69 00, and an empty text just 00 00.
-        out.push_back(static_cast<BYTE>(units.size()));
-        out.push_back(static_cast<BYTE>(units.size() >> 8));
-        for (char16_t u : units) {
-            out.push_back(static_cast<BYTE>(u));
-            out.push_back(static_cast<BYTE>(u >> 8));
+        // 69 00, and an empty text just 00 00. Exactly as many units must follow as it states, or
+        // the strings after this one would be read from the wrong place.
+        const size_t length = FittingLength(units);
+        out.push_back(static_cast<BYTE>(length));
+        out.push_back(static_cast<BYTE>(length >> 8));
+        for (size_t k = 0; k < length; ++k) {
+            out.push_back(static_cast<BYTE>(units[k]));
+            out.push_back(static_cast<BYTE>(units[k] >> 8));
         }
     }
     return out;
